Achievement texts can show too little. A flavor text has one number, `<1>`, which is either the goal or what is left of it, so "250 of 1,000 (25%)" cannot be written. The level text knows the link's number but not the length of its chain, and a title cannot contain a number at all.

Translators should be able to use `<2>` for the count, `<3>` for the goal and `<4>` for the percentage in flavor texts, `<2>` for the chain length in the level text, and the goal in titles. Texts that use `<1>` today in flavor or level must read as before.

The three text functions of `AchievementHandler` differ in what they can express. `localizedTitle` returns the localized string untouched. `localizedFlavor` replaces the token `<1>` with a single number, and `localizedLevel` replaces `<1>` with the chain number. Any other token stays in the string and reaches the player as it was written.

The limit in `localizedFlavor` comes from its one `number` variable. With `includeProgress` set it holds the goal minus the count, and otherwise it holds the goal. One text can therefore never show the count and the goal together, although the handler has both. A progress line such as "250 of 1,000" would have to be put together outside the translation, which fixes the word order for every language.

Take a flavor text "Collected <2> of <3> (<4>%)" with a goal of 1000 and a count of 250. Today `localizedFlavor(true)` returns that text with all three tokens still in it, because only `<1>` is searched for. With the new tokens it returns "Collected 250 of 1,000 (25%)". A text "<1> to go" gives "750 to go" in both cases.

I want the existing meaning of `<1>` to stay exactly as it is, so the new numbers get tokens of their own. Changing `<1>` to the count, or choosing its meaning from the other tokens in the string, would alter texts that are already translated. The value of `<1>` is still the plain difference in `long long`, and it still goes through `withThousands`.

The flag `includeProgress` needs a meaning for the new tokens too. Today, leaving progress out makes `<1>` show the full goal, which is what would be left with a count of 0. I extend that reading: without progress, all the numbers are worked out for a count of 0. The sample text then gives "Collected 0 of 1,000 (0%)". This also removes the two-way choice of `number`, since the goal minus 0 is the goal. `count()` is still called only when progress is wanted.

A count can be larger than the goal. The tests set a count of 20 on a handler and then add 3, so a count beyond its goal is a normal state, and "23 of 20" would look wrong. I limit the value behind `<2>` to the range from 0 to the goal, which gives "20 of 20". The lower limit matters as well, because the handler has a `decrementCounter` that may take a count below zero. I do not apply this limit to `<1>`: it shows -3 for a count of 23 and a goal of 20 today, and changing that would be a different decision.

For the percentage I could read `info->progress`, but I prefer to derive it from the same count and goal as the other tokens. The stored progress is a float that is updated at its own moments, so it could disagree with the two numbers printed beside it. Integer arithmetic also settles the rounding: 999 of 1000 gives 99, so 100 appears only when the goal has been reached. A goal of 0 or less gives 100 and never gets to the division. Multiplying the limited count by 100 is safe in `long long`, since the goal and the count come from `int` values.

Titles get the same tokens through the same helper, always with a count of 0. In a title, `<1>` and `<3>` are therefore both the goal, and "Collect <3> coins" with a goal of 1000 becomes "Collect 1,000 coins". This means a changed goal in a definition does not need a matching change in every translated title. A title should not move while the player makes progress, so the real count is left out on purpose. An unknown key still gives an empty title, because there is no token to find in an empty string.

The level text needs a different second number, so it does not use the shared helper. The definition already holds `chainTotal` next to `chainNumber`, and `<2>` shows it. For link 2 of a chain of 5, "Level <1> of <2>" gives "Level 2 of <2>" today and "Level 2 of 5" afterwards. `Command::intForArg` answers -99999 for a field that is not there, so a short definition line could leave a senseless total. I take the larger of the total and the link's own number, which turns that case into "Level 2 of 2". The value behind `<1>` does not change, including the 0 for a handler without `info`.

The shared helper belongs with `replaceAll` and `withThousands` in the unnamed namespace, because it needs only the text and two numbers. It can replace the tokens one after another: the inserted texts consist of digits, commas and possibly a minus sign, so no inserted number can form a later token. The meaning of the tokens is described in a comment there, since whoever adds a text needs that list, and the comment at the head of the file points to it.

The main compatibility question is whether some existing text already contains `<2>`, `<3>` or `<4>`, or a title contains `<1>`. Such a text would show the raw token to players today, so it probably does not exist, but the localization data should be checked for it. A text without tokens comes back unchanged, so the existing expectation that `localizedFlavor(false)` returns "collector_flavor" still holds.

A test should pin a flavor text with all four tokens, with and without progress, at a goal of 1000 and a count of 250. It should also cover a count above the goal, where `<2>` stops at the goal while `<1>` goes negative, and a count of 999 out of 1000, which must show 99. For the level text, one case with a proper total and one with the total missing are enough. For the title, one case with `<3>` should give the same result before and after the counter moves.

@@ -5,7 +5,9 @@
  * turns its counter into a percentage, reports it to the platform and a listener, and saves it; on
  * completion it goes through the controller, which posts a notification. Collecting starts the
  * next link of the chain. Handler and controller share the definition object, which also holds the
- * current progress.
+ * current progress. The handler also fills the numbers into the localized title, flavor and level
+ * texts. These hold tokens such as <1>; fillCountTokens and localizedLevel say what each token
+ * stands for.
  */
 #include "shell/achievements/achievement_controller.h"
 
@@ -47,6 +49,12 @@
     return LocalizationController::stringForKey(key).value_or("");
 }
 
+// Rounds down, so 999 of 1000 gives 99 and 100 is kept for a goal that has been reached. A goal of
+// 0 or less counts as reached, which also keeps it away from the division.
+long long percentOf(long long counted, long long goal) {
+    return goal > 0 ? counted * 100 / goal : 100;
+}
+
 std::string withThousands(long long value) {
     const std::string digits = std::to_string(value < 0 ? -value : value);
     std::string out = value < 0 ? "-" : "";
@@ -67,6 +75,25 @@
          at = text.find(token, at + with.size())) {
         text.replace(at, token.size(), with);
     }
+}
+
+// Fills the numbers of one achievement into its text:
+//   <1>  what is left until the goal
+//   <2>  what has been counted, kept between 0 and the goal
+//   <3>  the goal
+//   <4>  the percentage, without a percent sign
+// With a goal of 1000 and a count of 250 these are 750, 250, 1,000 and 25. A text may use any of
+// them, in any order, so each translation can place them as its grammar needs. The parameters are
+// long long so that the subtraction cannot overflow an int.
+void fillCountTokens(std::string& text, long long goal, long long count) {
+    // The counter goes on after completion; the limit makes the text say 20 of 20, not 23 of 20.
+    const long long counted = std::max(0LL, std::min(count, goal));
+    // <1> is the plain difference and turns negative once the count has passed the goal.
+    replaceAll(text, "<1>", withThousands(goal - count));
+    // Replacing one token after the other is safe, as no inserted number contains a '<'.
+    replaceAll(text, "<2>", withThousands(counted));
+    replaceAll(text, "<3>", withThousands(goal));
+    replaceAll(text, "<4>", std::to_string(percentOf(counted, goal)));
 }
 
 }  // namespace
@@ -236,22 +263,32 @@
 
 std::string AchievementHandler::localizedTitle() {
     // The lower-case id doubles as the localization key; an unknown key gives an empty title.
-    return localized(achievementID());
+    std::string text = localized(achievementID());
+    // A title can name the goal but does not follow the player's progress, so the count is always
+    // given as 0.
+    fillCountTokens(text, goalCount(), 0);
+    return text;
 }
 
 std::string AchievementHandler::localizedFlavor(bool includeProgress) {
     std::string text = info ? localized(info->flavorLocKey) : std::string();
-    // With a goal of 1000 and a count of 250 the text shows 750 with progress and 1,000 without.
-    // Widening the goal first lets the subtraction run in long long.
-    const long long number =
-        includeProgress ? static_cast<long long>(goalCount()) - count() : goalCount();
-    replaceAll(text, "<1>", withThousands(number));
+    // Without progress the text is filled as for a count of 0. With a goal of 1000 and a count of
+    // 250, <1> shows 750 with progress and 1,000 without.
+    const int goal = goalCount();
+    const int current = includeProgress ? count() : 0;
+    fillCountTokens(text, goal, current);
     return text;
 }
 
 std::string AchievementHandler::localizedLevel() {
     std::string text = localized("achievement_level");
-    replaceAll(text, "<1>", std::to_string(info ? info->chainNumber : 0));
+    // <1> is the link's number and <2> the length of its chain, as in "Level 2 of 5".
+    const int number = info ? info->chainNumber : 0;
+    // A definition line without the total leaves a large negative value there, so the total shown
+    // is never smaller than the link's own number.
+    const int total = info ? std::max(info->chainTotal, number) : number;
+    replaceAll(text, "<1>", std::to_string(number));
+    replaceAll(text, "<2>", std::to_string(total));
     return text;
 }
 
